The person CSV tests repeat their scaffolding. Both tests that carry an export over to the second list spell out the same open, import and re-export steps, and they disagree on whether a wrong row count stops the test. The malformed files sit inside the suite instantiation, away from the description of their members, with the type name repeated on each one. Expected columns written as literals need a parenthesised string vector. Please state the shared steps once, with a wrong row count ending the test, and make the cases and expected columns easy to read. Keep the existing cases, their names and their checks.

These tests should show their data and what they expect of it, and at present a good part of the text is scaffolding. I see three sources of it: the trip of an export into the second list, the way the malformed files are listed, and the way expected columns are written. The importer and exporter are not in question, so the change stays within the tests and must leave the set of things they check at least as strong as it is.

The trip into the second list is the clearest duplication. The test with the memo opens `PersonList::Second`, imports `first`, compares the returned count with 2 and compares a new export with `first`. The formula test opens the same list, imports `text`, compares the count with the size of `rows` and, after looking at the addresses, compares a new export with `text`. Only the text and the expected count differ.

The two copies have already drifted apart. The formula test uses `ASSERT_EQ` for the count, so a wrong count ends it there. The memo test uses `EXPECT_EQ`, so it carries on with a list that is known to be wrong and even takes element `[0]` of the memo column. Nothing in the tests explains that difference, and I read it as an accident of writing the steps twice.

`PersonCsvTest` is an empty class today, which makes it the natural home for the shared steps. I give it a protected member, `expectReproducedInSecondList`, that takes the text and the expected number of rows. It opens the second list, asserts the count and expects the new export to equal the text. As a member it reaches `persons` directly, and `MalformedCsv`, which derives from the class, is not affected by gaining it.

I choose the fatal form for the count, because the later checks mean little once rows are missing. A fatal assertion inside a helper only returns from that helper, however, so a plain call would quietly weaken the formula test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself when the helper fails fatally. The comparison of the two texts stays non-fatal, as it is in both tests now.

Take the memo test with an importer that wrongly returns 1. Under the present lines the count check reports 1 against 2, and then the export, the numbers and the memo are compared as well, producing further failures that follow from the first. Under the new lines the count is reported, the wrapper adds a failure at the calling line, and the test ends. With the correct return value of 2, both versions go on to the same comparisons and pass.

The formula test changes in one small respect: the comparison of the exports now runs before the comparison of the addresses instead of after it. That is harmless, because `exportPersonsCsv` takes the table as a const reference and the address column is read through a const function too. Both checks are non-fatal, so a failure in one still lets the other report.

I considered letting the helper make the first export itself and take only the count. The formula test searches `text` for single cells before the import, though, and it is better that the text it searched is the very text it imports. I also keep the count as an explicit argument instead of deriving it from the first list, because a literal 2 in the memo test states the expectation independently of the code under test.

The malformed files are the second source. Thirteen cases are written inside `::testing::Values`, each with `MalformedCase` in front of its braces, and the formatting puts the first two on one line. Meanwhile the comment that explains the three members stands above the struct, before the test body. A reader who wants to know what the number in a case means has to go back to find it.

I move the cases into an array, `malformedCases`, directly below the struct, with one case per line, and the instantiation reads it through `::testing::ValuesIn`. The array's element type makes the repeated type name unnecessary. The labels, texts, line numbers and order are carried over as they are, and the lambda still returns `info.param.label`, so the generated test names stay the same and any filter that selects them keeps working.

The array also gives room for short comments that group the cases and for the rule behind the numbers. The importer's contract is that a malformed row is refused with the line where it starts. In `LineCountedAfterAMultiLineMemo` the header is line 1, the first row with its quoted memo occupies lines 2 to 4, and the row with too many values starts at line 5, which is the expected number. `UnclosedQuote` expects 2 for the same reason: its row starts there.

The third source is the expected columns. `EXPECT_EQ` is a macro, so a braced vector with a comma in it has to be wrapped in parentheses, which gives `(std::vector<std::string>{"1", "3"})` around two short values. The fixture's header already includes gmock, so `::testing::ElementsAre("1", "3")` says the same thing. It demands the same number of elements, the same order and equal strings, so it is no looser than comparing vectors.

It also fails more helpfully. If the import renumbered the rows to 1 and 2, the present check would print both vectors and leave the comparison to the reader, while the matcher also points at the element that differs. I apply it where the values are literals. The formula test keeps its `expected` vector, because that is built from `rows`, and writing the addresses out a second time would introduce the very repetition I want to avoid.

No new test is needed, since the existing ones exercise the helper, the array and the matchers. What has to be confirmed is that the whole suite still builds and passes with the same thirteen malformed cases under the same names. The one dependency to check is that the test target links gmock, which is probably so given that the fixture includes its header. It is also worth breaking an expected count temporarily to see that the test stops at the call.

@@ -25,7 +25,19 @@
     return records::importPersonsCsv(persons, in);
 }
 
-class PersonCsvTest : public PersonFixture {};
+class PersonCsvTest : public PersonFixture {
+protected:
+    // Opens the second list, which the calling test has not filled, and imports `text` there. The
+    // import must take in `rows` rows, and exporting the list again must give `text` byte for byte.
+    // A wrong row count is a fatal failure. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so
+    // that they do not go on to compare the columns of an incomplete list.
+    void expectReproducedInSecondList(const std::string& text, int rows)
+    {
+        persons.open(PersonList::Second);
+        ASSERT_EQ(imported(persons, text), rows);
+        EXPECT_EQ(exported(persons), text);
+    }
+};
 
 TEST_F(PersonCsvTest, ExportThenImportIntoTheSecondListRoundTripsEveryField)
 {
@@ -49,13 +61,10 @@
     persons.deleteCurrent();  // the rows keep numbers 1 and 3
     const std::string first = exported(persons);
 
-    // The second list starts empty. Importing the first export there and exporting again must give
-    // the same text, which checks every field, the quoting of commas and quotes, and line breaks
-    // inside the memo.
-    persons.open(PersonList::Second);
-    EXPECT_EQ(imported(persons, first), 2);
-    EXPECT_EQ(exported(persons), first);
-    EXPECT_EQ(column(fields::no), (std::vector<std::string>{"1", "3"}));
+    // Getting the same text back from the second list checks every field, the quoting of commas and
+    // quotes, and line breaks inside the memo.
+    ASSERT_NO_FATAL_FAILURE(expectReproducedInSecondList(first, 2));
+    EXPECT_THAT(column(fields::no), ::testing::ElementsAre("1", "3"));
     EXPECT_EQ(column("メモ")[0], "一行目\r\n二行目\n三行目");
 }
 
@@ -87,14 +96,12 @@
         // because the test expects none of these cells to be quoted.
         EXPECT_NE(text.find(std::string(",") + r.cell + ","), std::string::npos) << text;
     }
-    persons.open(PersonList::Second);
-    // The import strips the added apostrophe again. The stored addresses therefore equal the
-    // original values, and a second export is identical to the first.
-    ASSERT_EQ(imported(persons, text), static_cast<int>(std::size(rows)));
+    // The import strips the added apostrophe again. A second export is therefore identical to the
+    // first, and the stored addresses equal the original values.
+    ASSERT_NO_FATAL_FAILURE(expectReproducedInSecondList(text, static_cast<int>(std::size(rows))));
     std::vector<std::string> expected;
     for (const Row& r : rows) expected.emplace_back(r.stored);
     EXPECT_EQ(column("住所"), expected);
-    EXPECT_EQ(exported(persons), text);
 
     EXPECT_THROW(imported(persons, std::string("氏名,住所\n花子,a\0b\n", 17)), records::CsvFormatError);
 }
@@ -107,8 +114,8 @@
     // That holds for the one giving No 1 and for the one leaving No empty; the empty 年度 is
     // accepted.
     EXPECT_EQ(imported(persons, "\xEF\xBB\xBFNo,氏名,年度\n1,花子,1959\n,太郎,\n"), 2);
-    EXPECT_EQ(column(fields::no), (std::vector<std::string>{"1", "2", "3", "4"}));
-    EXPECT_EQ(column(fields::name), (std::vector<std::string>{"一郎", "二郎", "花子", "太郎"}));
+    EXPECT_THAT(column(fields::no), ::testing::ElementsAre("1", "2", "3", "4"));
+    EXPECT_THAT(column(fields::name), ::testing::ElementsAre("一郎", "二郎", "花子", "太郎"));
 }
 
 TEST_F(PersonCsvTest, ColumnsMayComeInAnyOrderAndBeLeftOut)
@@ -116,8 +123,8 @@
     // Here 年度 comes before 氏名 and No is left out. CRLF line ends and the blank line between rows
     // are accepted, and the missing numbers are filled in as 1 and 2.
     EXPECT_EQ(imported(persons, "年度,氏名\r\n1959,花子\r\n\r\n1960,太郎\r\n"), 2);
-    EXPECT_EQ(column(fields::year), (std::vector<std::string>{"1959", "1960"}));
-    EXPECT_EQ(column(fields::no), (std::vector<std::string>{"1", "2"}));
+    EXPECT_THAT(column(fields::year), ::testing::ElementsAre("1959", "1960"));
+    EXPECT_THAT(column(fields::no), ::testing::ElementsAre("1", "2"));
 }
 
 // One refused file: its test name, its text, and the 1-based line the error must report.
@@ -125,6 +132,28 @@
     const char* label;
     const char* csv;
     int line;
+};
+
+// A problem in the header is reported on line 1, a problem in a row on the line where that row
+// starts, even when a quoted memo makes a row span several lines.
+const MalformedCase malformedCases[] = {
+    // The header.
+    {"NoHeader", "", 1},
+    {"UnknownField", "氏名,星座\n花子,獅子\n", 1},
+    {"FieldTwice", "氏名,氏名\n花子,花子\n", 1},
+    // The number of values in a row.
+    {"TooFewValues", "氏名,年度\n花子,1959\n太郎\n", 3},
+    {"TooManyValues", "氏名,年度\n花子,1959,x\n", 2},
+    // Values that do not fit their field.
+    {"NotAnInteger", "氏名,太陽角度\n花子,12\n太郎,十二\n", 3},
+    {"SmallIntOutOfRange", "氏名,R1\n花子,40000\n", 2},
+    {"TextTooLong", "氏名,年度\n花子,19590\n", 2},
+    {"NameOf17Characters", "氏名\nあいうえおかきくけこさしすせそたち\n", 2},
+    // Line counting, quoting and encoding.
+    {"LineCountedAfterAMultiLineMemo", "氏名,メモ\n花子,\"a\nb\nc\"\n太郎,x,y\n", 5},
+    {"UnclosedQuote", "氏名,メモ\n花子,\"abc\n", 2},
+    {"StrayQuote", "氏名\n花\"子\n", 2},
+    {"NotUtf8", "氏名\n\xff\xfe\n", 2},
 };
 
 class MalformedCsv : public PersonCsvTest, public ::testing::WithParamInterface<MalformedCase> {};
@@ -142,24 +171,11 @@
         EXPECT_EQ(e.line(), GetParam().line) << e.what();
         EXPECT_NE(std::string(e.what()).find(std::to_string(GetParam().line) + "行目"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(column(fields::name), std::vector<std::string>{"一郎"});
+    EXPECT_THAT(column(fields::name), ::testing::ElementsAre("一郎"));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, MalformedCsv,
-    ::testing::Values(MalformedCase{"NoHeader", "", 1}, MalformedCase{"UnknownField", "氏名,星座\n花子,獅子\n", 1},
-                      MalformedCase{"FieldTwice", "氏名,氏名\n花子,花子\n", 1},
-                      MalformedCase{"TooFewValues", "氏名,年度\n花子,1959\n太郎\n", 3},
-                      MalformedCase{"TooManyValues", "氏名,年度\n花子,1959,x\n", 2},
-                      MalformedCase{"NotAnInteger", "氏名,太陽角度\n花子,12\n太郎,十二\n", 3},
-                      MalformedCase{"SmallIntOutOfRange", "氏名,R1\n花子,40000\n", 2},
-                      MalformedCase{"TextTooLong", "氏名,年度\n花子,19590\n", 2},
-                      MalformedCase{"NameOf17Characters", "氏名\nあいうえおかきくけこさしすせそたち\n", 2},
-                      MalformedCase{"LineCountedAfterAMultiLineMemo", "氏名,メモ\n花子,\"a\nb\nc\"\n太郎,x,y\n", 5},
-                      MalformedCase{"UnclosedQuote", "氏名,メモ\n花子,\"abc\n", 2},
-                      MalformedCase{"StrayQuote", "氏名\n花\"子\n", 2},
-                      MalformedCase{"NotUtf8", "氏名\n\xff\xfe\n", 2}),
-    [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Cases, MalformedCsv, ::testing::ValuesIn(malformedCases),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // Two rows giving the same No are refused even into an empty list, and the list stays empty
 // afterwards.
